When a check in the help window tests fails, the output says too little about the window. A failed visibility or text-ending check prints only its own expression, a wrong label count names no labels, and a missing Help10, Help2, Help3 or Help4 label crashes the run instead of failing the test. A failing test should log each of its windows: whether it is visible, and every label's name, position, size, size hint, Tag and text. A missing label should be an ordinary failure. Passing runs should log nothing extra, and every existing expectation must stay.

These tests compare the labels of TForm3 and TForm5 with fixed names, texts and positions, so a failure nearly always raises the same question: what does the window hold instead? The present code rarely answers it. QCOMPARE on the number of labels gives two numbers, and QVERIFY on an endsWith call gives the expression and the fact that it was false. In both cases I would have to add temporary output and run the test again to learn what the labels hold.

The worse case is a missing label. traceHelpTexts looks up Help10 and stores the pointer in indented without checking it, and the lookups of Help2 and Help3 are dereferenced within the same expression. closingOnlyHides does the same with Help4. findChild returns a null pointer when no child has the name, so renaming one of these labels would end in a null dereference. That probably takes down the whole test program, along with the results of any tests that have not run yet.

I want one mechanism that serves every check, and not a hand-written message at each of them. Turning the checks into QVERIFY2 with a composed string is the obvious alternative, but for the QCOMPARE calls it would give up the actual and expected values that they print now. It would also spread formatting code over the tests. A small object that lives beside the window and logs its state when the test has failed leaves the checks as they are. It works because a failing QVERIFY or QCOMPARE returns from the test function, which runs the destructors of the local objects.

FailureReport therefore takes a reference to the window and asks QTest::currentTestFailed() in its destructor. If the test has not failed, it returns at once, so a passing run logs nothing more than today. Otherwise it writes one line for the window, with its class name, visibility and label count, and then one line per label. The class name matters in closingOnlyHides, where two windows are open and two reports follow each other. I use qInfo because this output is supporting information and not a further problem, and noquote should keep the Czech texts readable instead of escaped.

Destruction order is the one thing that is easy to get wrong. Local objects are destroyed in reverse order of declaration, so the report has to be declared after the window it refers to; otherwise it would read a window that is already gone. In closingOnlyHides both reports come after both windows, which satisfies this for each pair. I state the rule in the comment on the class, because the compiler does not enforce it.

The report cannot help if the test crashes first, so the lookups need their own checks. In traceHelpTexts I fetch Help10, Help2 and Help3 together after the count check and verify each pointer before anything uses it. Suppose Help10 were missing while the window still had 13 labels. At present the count passes and indented->pos() is called through a null pointer. With the new lines QVERIFY(indented) fails, the function returns, and the log lists the 13 labels that do exist, so a misspelt name is easy to spot.

A second example is the text ending of Help2, which must be "místa.." with two dots. If the text ended in "místa." with one dot, the present check would report only that the endsWith expression is false. The check will still fail in the same way, but the line for Help2 then shows the full text with its single dot. The Tag property gains too: toInt gives 0 both for a missing property and for a stored 0, and the comparison with 3 shows 0 in either case. I log the QVariant itself, which prints an invalid variant differently from an integer 0.

The visibility check in closingOnlyHides joins two conditions with &&, so its failure does not say which window stayed hidden. I split it into one QVERIFY per window. Together the two checks demand exactly what the joined one demanded, and the line that fails now names the window.

No expectation changes: the counts 8 and 13, the Tag value 3 and the compared texts all stay. The new pointer checks hold today, because the existing lines already dereference those same labels. I do not add a test for the report itself, since that would need a test that fails on purpose. What is worth checking by hand is that changing an expected text for a moment produces the listing, and that restoring it makes the listing disappear.

@@ -2,13 +2,45 @@
  * Checks the two help windows, TForm3 for the printed quiz and TForm5 for the printed trace: how
  * many labels each holds, the object names, texts, positions and sizes of some of them, and that
  * closing one window only hides it. The quiz test is data driven, with one row per label. Each
- * test builds its own windows on the stack, so nothing carries over between rows or tests.
+ * test builds its own windows on the stack, so nothing carries over between rows or tests. When a
+ * test fails, it logs the state of its windows and of all their labels.
  */
 #include "help.h"
 #include "help2.h"
 
 #include <QLabel>
+#include <QDebug>
 #include <QtTest>
+
+namespace {
+
+// Logs a help window and its labels if the running test has failed by the time this object goes
+// out of scope. Declare it after the window, so that it is destroyed first and can still read it.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QWidget &window) : m_window(window) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto labels = m_window.findChildren<QLabel *>();
+        qInfo() << m_window.metaObject()->className() << "visible:" << m_window.isVisible()
+                << "labels:" << labels.size();
+        for (const QLabel *label : labels) {
+            // Tag is logged as a QVariant, so that a missing property differs from a 0.
+            qInfo().noquote() << label->objectName() << label->pos() << label->size()
+                              << "hint:" << label->sizeHint()
+                              << "Tag:" << label->property("Tag")
+                              << "text:" << label->text();
+        }
+    }
+
+private:
+    const QWidget &m_window;
+};
+
+} // namespace
 
 class tst_HelpWindows : public QObject
 {
@@ -33,6 +65,7 @@
         // A fresh window per row, so the label positions are first checked before the window has
         // ever been shown.
         TForm3 help;
+        const FailureReport report(help);
         QCOMPARE(help.windowTitle(), QStringLiteral("Nápověda ke tvorbě tištěného kvizu"));
         QCOMPARE(help.findChildren<QLabel *>().size(), 8);
         auto *label = help.findChild<QLabel *>(name);
@@ -49,32 +82,43 @@
     void traceHelpTexts()
     {
         TForm5 help;
+        const FailureReport report(help);
         QCOMPARE(help.findChildren<QLabel *>().size(), 13);
         auto *indented = help.findChild<QLabel *>("Help10");
+        QVERIFY(indented);
+        auto *tagged = help.findChild<QLabel *>("Help2");
+        QVERIFY(tagged);
+        auto *mode = help.findChild<QLabel *>("Help3");
+        QVERIFY(mode);
         // Help10 is expected at x 16, further right than the x 4 of the quiz window's labels.
         QCOMPARE(indented->pos(), QPoint(16, 232));
         QVERIFY(indented->text().endsWith(QStringLiteral("kliknutím na síť vpravo. ")));
         // Tag is a dynamic property; toInt gives 0 when it is missing, so comparing with 3 shows
         // that it was set.
-        QCOMPARE(help.findChild<QLabel *>("Help2")->property("Tag").toInt(), 3);
-        QVERIFY(help.findChild<QLabel *>("Help2")->text().endsWith(QStringLiteral("místa..")));
-        QCOMPARE(help.findChild<QLabel *>("Help3")->text(), QStringLiteral("Režim tvorby stopy: "));
+        QCOMPARE(tagged->property("Tag").toInt(), 3);
+        QVERIFY(tagged->text().endsWith(QStringLiteral("místa..")));
+        QCOMPARE(mode->text(), QStringLiteral("Režim tvorby stopy: "));
     }
 
     void closingOnlyHides()
     {
         TForm3 quizHelp;
         TForm5 traceHelp;
+        const FailureReport quizReport(quizHelp);
+        const FailureReport traceReport(traceHelp);
         quizHelp.show();
         traceHelp.show();
-        QVERIFY(quizHelp.isVisible() && traceHelp.isVisible());
+        QVERIFY(quizHelp.isVisible());
+        QVERIFY(traceHelp.isVisible());
         // Closing the quiz window must leave the trace window open, and the closed object must
         // still be usable: shown again, its labels keep their texts.
         quizHelp.close();
         QVERIFY(!quizHelp.isVisible());
         QVERIFY(traceHelp.isVisible());
         quizHelp.show();
-        QCOMPARE(quizHelp.findChild<QLabel *>("Help4")->text(),
+        auto *label = quizHelp.findChild<QLabel *>("Help4");
+        QVERIFY(label);
+        QCOMPARE(label->text(),
                  QStringLiteral("Obrázek na čtverečku sítě skryjete pravým tlačítkem myši."));
     }
 };
